The xlwt reader tests never choose or check where the shared string table's own record ends among its strings, so a split that falls at an awkward place is covered only by luck. No workbook they write contains rich text either, so the formatting runs stored behind a string go unread. Please cover splits before a string, inside 8-bit, 16-bit and rich text characters, and before and between formatting runs. Each case should prove that the file really splits there, and that every string matches both what was written and what xlrd reads. A slip here shifts every later string.

WriteWithXlwt is the only step I need to look at first. It writes kWriterScript to write.py, runs it with a file name and a mode, loads what xlrd sees and returns that together with the Workbook stream. The script is fixed inside the function, so every workbook that comes out of it has the same cells, and only the date mode differs. Nothing lets a test say how the shared strings should lie in their records.

That matters because a BIFF8 record holds at most 8224 data bytes, and a longer shared string table goes on in CONTINUE records. The rules at the joint depend on what is being cut. Characters that continue are preceded by a fresh option byte giving their width. A string header or a formatting run that starts the next record has no such byte. A reader that confuses the two cases consumes one byte too many or too few, and from then on every string is wrong.

TBiffRecordCursor is documented to handle all of this: ReadStringBody takes the option byte, the run count, the characters across segments and the skipped runs. A workbook with arbitrary content reaches some of those joints, but which ones depends on the lengths of its strings. If someone adds a text to such a fixture, the joints move and nobody notices. I want the place of the split to be an input of the test.

The arithmetic for this is simple. The SST data begin with two 32-bit counts, 8 bytes, and an 8-bit string has a header of 3 bytes. If the first string has 8224 - 8 - 3 - free characters, then exactly free bytes of the record remain for the strings behind it. The writer script takes that number as its argument, and the probe strings that follow always have the same layout.

The probes are "narrow", four Chinese characters, a rich text made of "plain" and "bold", and "after". Counted from the end of the first string, "narrow" takes bytes 0 to 8 and the 16-bit string takes bytes 9 to 19. The rich text has a 5-byte header from 20, nine characters from 25 and two 4-byte runs from 34, so it ends before 42. "after" comes last because it shows whether the reader is still in step once the runs have been skipped.

Take free = 17 as an example. The first string has 8196 characters, so the table reaches byte 8207 behind it and byte 8216 behind "narrow". The 16-bit header brings it to 8219 and two characters to 8223. One byte is left, which cannot hold half a character, so the record should be 8223 bytes long and the CONTINUE record should start with an option byte and the other two characters. Today there is no way to ask WriteWithXlwt for such a workbook: its second argument reaches kWriterScript as the date mode.

Take free = 38 as the second example. The first string has 8175 characters and ends at byte 8186. "narrow" ends at 8195, the 16-bit string at 8206, the rich text's characters at 8220 and its first run at 8224. The record is full, and the second run opens the CONTINUE record with no option byte in front of it. The reader has to skip 8 bytes of runs across the record header and then find "after".

I choose nine values of free rather than a sweep over every offset. Each case starts python3 once to write the workbook and probably once more for xlrd, so about forty offsets would be slow for little gain. The nine values stand for the distinct situations: a record filled exactly by a string, a header that does not fit, a cut within each width, a 16-bit character that does not fit, a rich string that opens the next record, a cut inside rich characters, and the two cuts at the runs.

The other way would be one big workbook with many short strings of mixed kinds, relying on the number of CONTINUE records to hit every joint. That is the same luck as before with better odds, and a failure would say little about the cause. With one workbook per split, SCOPED_TRACE names the place and the failing row names the string.

A fixture that misses its aim would still pass, because the texts would be right wherever the split falls. So the test must prove the split itself, in the same spirit as the RkForms helper. SstBytesBeforeContinue walks the records with TBiffRecordStream and gives the SST record's own length when CONTINUE records follow, and 0 otherwise. The expected length is 8224 - free + used, where used is what the probes manage to fill. It differs from free only when the header (free 2, used 0) or the half character (free 17, used 16) does not fit.

This check leans on how xlwt breaks the table: it fills a record up to 8224 bytes and keeps headers, 16-bit characters and runs whole. The format itself asks for the last part, and any writer that packs its records has to do the first. If a future xlwt packs differently, the length check fails and says that the fixture no longer covers the case, which is better than silent loss of coverage.

For the contents I compare twice. CompareWithOracle keeps to the purpose of these tests, that the values match what xlrd reads, and I require 5 of 5 texts to match so that an empty comparison cannot pass. The direct comparison with the known texts is there as well, because the reader and xlrd could in principle agree on a wrong string. The rich text is expected as "plainbold", since the runs carry only fonts.

To run a second script I give WriteWithXlwt the script as a parameter and call its last parameter argument, because it is no longer always a date mode. The file name still contains it, so the nine workbooks of one test get distinct names in the temporary folder. write.py is simply overwritten with the same text each time. A separate copy of the function for the new script would duplicate the oracle and stream loading for no benefit.

The two present callers pass kWriterScript explicitly and otherwise get what they get now: the same script, the same arguments and the same file names, "book-1900.xls" and "book-1904.xls". The new test uses the same fixture class, so it should be skipped like the others when xlwt or xlrd is missing. Nothing in the reader changes, as its documented behaviour already covers each of these splits.

@@ -90,16 +90,39 @@
 book.save(path)
 )PY";
 
+// One sheet whose first string leaves the given number of bytes free in the
+// SST record (8224 bytes at most, 8 of them counts; an 8-bit string has a
+// header of 3). The strings behind it then always lie alike, counted from its
+// end: "narrow" at 0, the 16-bit string at 9, the rich text at 20 (its
+// characters at 25, its two formatting runs at 34 and 38), "after" at 42.
+constexpr const char* kSplitStringsScript = R"PY(
+import sys, xlwt
+
+path, free = sys.argv[1], int(sys.argv[2])
+regular, bold = xlwt.Font(), xlwt.Font()
+bold.bold = True
+book = xlwt.Workbook()
+sheet = book.add_sheet('Split')
+sheet.write(0, 0, 'x' * (8224 - 8 - 3 - free))
+sheet.write(1, 0, 'narrow')
+sheet.write(2, 0, '\u4e2d\u6587\u5b57\u7b26')
+sheet.write_rich_text(3, 0, [('plain', regular), ('bold', bold)])
+sheet.write(4, 0, 'after')
+book.save(path)
+)PY";
+
 struct TWritten {
   TOracle Oracle;
   std::vector<std::uint8_t> Stream;
 };
 
-std::optional<TWritten> WriteWithXlwt(const TTempDirectory& temp, const std::string& mode) {
+// Runs a writer script with the path of the workbook to write and one argument.
+std::optional<TWritten> WriteWithXlwt(const TTempDirectory& temp, const char* writer,
+                                      const std::string& argument) {
   const auto script = temp.Path() / "write.py";
-  std::ofstream(script) << kWriterScript;
-  const auto file = temp.Path() / ("book-" + mode + ".xls");
-  if (RunPython(script.string(), {file.string(), mode}) != 0) return std::nullopt;
+  std::ofstream(script) << writer;
+  const auto file = temp.Path() / ("book-" + argument + ".xls");
+  if (RunPython(script.string(), {file.string(), argument}) != 0) return std::nullopt;
   auto oracle = LoadOracle(file);
   if (!oracle) return std::nullopt;
   return TWritten{std::move(*oracle), ReadWorkbookStream(ReadFileBytes(file))};
@@ -119,6 +142,16 @@
   return forms;
 }
 
+// The length of the SST record's own data when CONTINUE records follow it;
+// 0 when the shared string table is not split.
+std::size_t SstBytesBeforeContinue(const std::vector<std::uint8_t>& stream) {
+  TBiffRecordStream records(stream);
+  TBiffRecord record;
+  while (records.Next(record))
+    if (record.Id == 0x00FC && record.ExtendedSize() > record.Length) return record.Length;
+  return 0;
+}
+
 class BiffReaderXlwt : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -130,7 +163,7 @@
 TEST_F(BiffReaderXlwt, ValuesMatchWhatXlrdReads) {
   for (const std::string mode : {"1900", "1904"}) {
     SCOPED_TRACE(mode);
-    const auto written = WriteWithXlwt(FTemp, mode);
+    const auto written = WriteWithXlwt(FTemp, kWriterScript, mode);
     ASSERT_TRUE(written.has_value()) << "xlwt could not write the workbook";
     EXPECT_EQ(RkForms(written->Stream), (std::set<int>{0, 1, 2, 3}));  // the fixture covers them
     TReadResult r;
@@ -150,7 +183,7 @@
 TEST_F(BiffReaderXlwt, SheetsLayoutNamesAndFormulas) {
   TApproximateTextMeasurer measurer(96);
   TScopedTextMeasurer scoped(measurer);
-  const auto written = WriteWithXlwt(FTemp, "1900");
+  const auto written = WriteWithXlwt(FTemp, kWriterScript, "1900");
   ASSERT_TRUE(written.has_value());
   TReadResult r;
   ReadStream(written->Stream, r);
@@ -195,6 +228,52 @@
   EXPECT_EQ(r.Book.Names[1].Name, u"Plain2D");
   EXPECT_EQ(r.Book.Names[1].Page, -1);
   EXPECT_EQ(r.Book.Names[1].Area, (TRect{0, 0, 1, 9}));
+}
+
+// The shared string table is cut at a chosen place. Characters go on behind a
+// fresh option byte, headers and formatting runs without one: a reader that
+// mixes them up loses step, and the strings behind the cut come out wrong.
+TEST_F(BiffReaderXlwt, SharedStringsSplitAtChosenPlaces) {
+  struct TSplit {
+    std::size_t Free;  // bytes the first string leaves in the SST record
+    std::size_t Used;  // how many of them the strings behind it fill
+    const char* Place;
+  };
+  const TSplit splits[] = {
+      {0, 0, "behind a string that fills the record"},
+      {2, 0, "before a string header that does not fit"},
+      {6, 6, "between 8-bit characters"},
+      {16, 16, "between 16-bit characters"},
+      {17, 16, "before a 16-bit character that does not fit"},
+      {20, 20, "before a rich text"},
+      {28, 28, "between the characters of a rich text"},
+      {34, 34, "before the formatting runs"},
+      {38, 38, "between the formatting runs"},
+  };
+  for (const TSplit& split : splits) {
+    SCOPED_TRACE(split.Place);
+    const auto written = WriteWithXlwt(FTemp, kSplitStringsScript, std::to_string(split.Free));
+    ASSERT_TRUE(written.has_value()) << "xlwt could not write the workbook";
+    // The fixture splits the table where it is meant to.
+    EXPECT_EQ(SstBytesBeforeContinue(written->Stream), 8224 - split.Free + split.Used);
+
+    TReadResult r;
+    ReadStream(written->Stream, r);
+    const TComparison comparison = CompareWithOracle(written->Oracle, r.Book);
+    for (const auto& mismatch : comparison.Mismatches) ADD_FAILURE() << mismatch;
+    ASSERT_TRUE(comparison.ByType.count("text"));
+    EXPECT_EQ(comparison.ByType.at("text"), std::make_pair(5, 5));
+
+    const std::vector<std::u16string> texts = {
+        std::u16string(8224 - 8 - 3 - split.Free, u'x'), u"narrow",
+        u"\u4e2d\u6587\u5b57\u7b26", u"plainbold", u"after"};
+    ASSERT_EQ(r.Book.PageCount(), 1);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      const TRecordedCell* cell = r.Book.Sheet(0).Cell(0, static_cast<std::int32_t>(row));
+      ASSERT_NE(cell, nullptr) << "row " << row;
+      EXPECT_EQ(cell->Text, texts[row]) << "row " << row;
+    }
+  }
 }
 
 // A workbook of some megabytes loaded from its file: the stream is taken over
